The compile tests cover a device file without [BANK FORMAT], but not one that lacks [DEVICE NAME] or [PATCHES]. All three sections are required, so check that losing any one of them is a read error, both when parsing device text and when compiling a folder. Otherwise a half-written file could pass unnoticed.

ParsePatchDevice is documented to return kReadFailed when [DEVICE NAME], [BANK FORMAT] or [PATCHES] is missing. DeviceFileErrors exercises only one third of that: it writes a b.ini that goes from the device name straight to [PATCHES], and expects kReadFailed from CompilePatchFolder. If the parser began to accept a text that ends after its bank format, that step would still pass, because its b.ini does have a [PATCHES] heading.

The two uncovered sections are also the ones most easily relaxed by accident. The parser takes a file name to use when a device gives no display name, so treating an absent [DEVICE NAME] like an empty name would look harmless. A device with no patches is close to a device with no [PATCHES] heading, yet only the second is an error. I want the heading itself to be what counts, so the texts without [DEVICE NAME] or [BANK FORMAT] are otherwise complete and even carry a patch line.

I check this at two levels. A table of texts passed directly to ParsePatchDevice gives each omission its own fresh PatchDatabase and prints the offending text on failure, so a broken case is easy to identify. An empty text belongs in the same table, since it lacks all three headings. The folder test then needs the two missing omissions as well, because that is where a parser error has to come back as the result of the whole compile. Those steps fit right after the existing read error, before the master file is rewritten to name no devices; at that point the master should still name b.ini.

For example, `[DEVICE NAME]`, `"B"`, `[BANK FORMAT]`, `"ZERO"` with nothing after it is not tried at present, so a result of kNone would go unnoticed. With the new checks, anything other than kReadFailed fails, whether the text is parsed directly or read from b.ini. The parser should need no change, because these expectations only restate its documented contract.

@@ -277,6 +277,20 @@
   }
 }
 
+TEST(PatchCompile, MissingDeviceSectionsAreReadErrors) {
+  // In turn: no [DEVICE NAME], no [BANK FORMAT], no [PATCHES], and an empty text.
+  const char* texts[] = {
+      "[BANK FORMAT]\n\"ZERO\"\n[PATCHES]\n0 0 \"A\"\n",
+      "[DEVICE NAME]\n\"D\"\n[PATCHES]\n0 0 \"A\"\n",
+      "[DEVICE NAME]\n\"D\"\n[BANK FORMAT]\n\"ZERO\"\n",
+      "",
+  };
+  for (const char* t : texts) {
+    PatchDatabase db;
+    EXPECT_EQ(ParsePatchDevice(t, std::strlen(t), 0, "d.ini", db), PatchError::kReadFailed) << t;
+  }
+}
+
 // Splits a bank number into the two controller values according to the device's format. MSB-LSB
 // divides by 128 for the first and keeps the remainder for the second.
 TEST(PatchCompile, BankControllersAndShownPrograms) {
@@ -380,6 +394,11 @@
   WriteFileText(f.config + "b.ini", "[DEVICE NAME]\n\"B\"\n[PATCHES]\n");  // no [BANK FORMAT]
   // The file is now found but incomplete, which gives a read error instead of a missing file.
   EXPECT_EQ(CompilePatchFolder(f.config, db), PatchError::kReadFailed);
+  // The other two required sections, left out in turn, give the same result.
+  WriteFileText(f.config + "b.ini", "[BANK FORMAT]\n\"ZERO\"\n[PATCHES]\n");  // no [DEVICE NAME]
+  EXPECT_EQ(CompilePatchFolder(f.config, db), PatchError::kReadFailed);
+  WriteFileText(f.config + "b.ini", "[DEVICE NAME]\n\"B\"\n[BANK FORMAT]\n\"ZERO\"\n");  // no [PATCHES]
+  EXPECT_EQ(CompilePatchFolder(f.config, db), PatchError::kReadFailed);
   WriteFileText(f.config + kPatchMasterFileName, "[GROUPS]\n[ACTIVE DEVICES]\n");
   // Both sections are present and the list is empty, which has its own result. The device files
   // left in the folder do not count, since the master does not name them.
